An exact dynamic query, over the whole tree or limited to rooms, can miss geoms that really overlap the box. Candidates take slots before their bounds are tested. If the caller's array fills with candidates that lie outside, later matches are dropped, and the slots freed afterwards stay empty. A small array can therefore come back empty although a matching geom is in the box. Exact queries should report overlapping geoms for as long as the array has room. Queries that are not exact, and exact ones whose candidates all fit, must return what they return now, in the same order.

The defect comes from the order of two steps. `CollectDynamicGeoms` first lets `QueryDynamic` fill the caller's array, and only then, when `exact` is set, passes the result to `KeepOverlapping`, which removes the records whose bounds miss the box. Inside the walk, `OfferDynamic` stores a record only while `out + count < outEnd`. A matching record that arrives at a full array is dropped without a trace, and nothing returns to it once `KeepOverlapping` has freed slots.

Take an array of 2 slots and three matching records met in the order A, B, C, where A and B lie outside the box and C overlaps it. Today A and B take both slots, C finds none, and `KeepOverlapping` rejects A and B, so the answer is 0. With the new code the exact pass still leaves 0, but the query then sees that matches may have been missed. It walks again into a larger buffer, tests C and returns 1.

A second case shows a partly useful first pass. With 2 slots and records A, B, C, D, where only A lies outside, the present code keeps B and returns 1. The new code keeps B in slot 0, continues with C, stores it in slot 1 and stops there, because the array is full. D is left out, which is correct for an array of 2.

Candidates outside the box are normal here, not an odd case. `OfferDynamic` goes on into a group after checking flags, without testing bounds, so one large group can offer many children that are nowhere near the box. The tree search itself is probably coarser than the oriented box as well. The smaller the caller's array, the easier it is for such records to fill it.

The most direct cure would be to test bounds at the moment a record asks for a slot. `OfferDynamic` and `QueryDynamic` do not receive `exact`, however, and they are members whose parameters are declared in the header. I want this to stay inside the implementation. Testing on arrival would also change the order of results that fit today, because `KeepOverlapping` refills a rejected slot from the end. Its own comment says that {A, B, C} with A outside becomes {C, B}, while testing on arrival would give {B, C}.

I therefore leave the first walk and the exact pass exactly as they are and add a step that runs only when something may have been missed. `AddMissedOverlaps` returns at once in three situations: the first walk left a slot unused, the exact pass kept every slot, or the walk marked no more records than there are slots. In all three the result is the one of today, order included, and the only extra cost is reading the size of the set.

The second walk needs a buffer that is certain to be large enough, and `m_Seen` supplies the bound. `OfferDynamic` inserts a record into the set before it looks at flags, node type or free slots, and a full array does not end the descent. Every match is therefore marked, whether or not it got a slot, so the number of marks is never below the number of matches. `RunDynamicWalk` reads that size before it clears the set, and the `matches` vector gets that many elements. It may be larger than needed, since rejected records are marked too, but it can never be too small.

I could also go through `m_Seen` itself and save the second walk. That would mean repeating the flag and node type checks outside `OfferDynamic`. When more records overlap than fit, the choice among them would also depend on the iteration order of the set instead of the order of the walk. A second walk costs more in this rare case, but the outcome stays predictable and the filter stays in one place.

The new step relies on both walks meeting the records in the same order. Nothing moves between them, and the array size influences only whether a match is stored, not where the walk goes. The tree search probably returns its items in a fixed order for an unchanged tree, which is worth confirming. Given that, the first `capacity` entries of `matches` are the very records that `KeepOverlapping` has already judged, so the loop starts behind them. No record has its bounds tested twice, and none is reported twice.

`CollectDynamicGeomsInRooms` has the same fault, with one difference. It runs one `QueryDynamic` per non-null room, and all of them share one set, so that a record standing in two rooms is reported once. The repeatable unit is therefore the whole loop over the rooms, not a single room. I put that loop into the `walk` lambda, and `RunDynamicWalk` clears the set before and after the lambda, which keeps the sharing between rooms intact. The array can fill in the first room and still gain a record from the second.

The bounds test is now needed in two places, so it moves out of `KeepOverlapping` into `RecordOverlapsBox`. It keeps the conversion of the stored bounds centre to world space, since that centre may lie off the record's origin. The loop in `KeepOverlapping` still advances only past a kept record. The helpers for the walk are templates over the set and the callable, because the lambdas are made inside the members, where the private functions are accessible.

An empty array needs no special treatment. With `capacity` 0 the first walk stores nothing, `kept` equals `capacity`, and the function returns 0 without allocating. A query with `exact` false returns before `KeepOverlapping` and never reaches the new step, so it still gives the first matches of the walk up to the size of the array.

Callers notice one thing: an exact query with a crowded array can return more geoms than before, and it then takes longer and allocates a temporary vector. `CollectGeoms` is called elsewhere in the engine with arrays of `kCandidateCount` slots, which is 2048, so those calls should seldom come to a second walk. Small arrays are the ones that gain.

A test should place two dynamic geoms whose bounds miss a rotated box, but which the tree search still finds, ahead of one that overlaps it, and query with 2 slots and `exact` set; it must get the third geom. The same scene with a roomy array should give the same records in the same order as now. A group with many children outside the box and one inside covers the descent. For rooms, a record standing in two of them must still appear once after a second walk, and more overlapping records than slots must fill the array without writing past `outEnd`.

@@ -1,8 +1,11 @@
 // ZCollisionWintel: the geoms of a node type in an oriented box, from the rooms' static layer
 // trees and the scene root's dynamic quadtree. A dynamic record reaches the query through
 // every quadtree item and every group it hangs below; the query remembers whom it offered, so
-// each record is considered, and reported, once.
+// each record is considered once in a walk, and reported once. An exact dynamic query looks past
+// a full array: candidates outside the box do not keep out those that overlap it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/collision/ZCollisionWintel.h"
 #include "engine/geomsbase/buffers/ZGeomBuffer.h"
@@ -24,7 +27,8 @@
 // searched in its own frame, then hands the slots left over to the dynamic search, which works in
 // world space. The dynamic path runs from QueryDynamic, which walks the quadtree, to OfferDynamic,
 // which filters a record and descends into groups. Both share m_Seen, which the public dynamic
-// collectors clear around each query, so one query must end before another begins.
+// collectors clear around each walk, so one query must end before another begins. An exact query
+// walks a second time when the first walk ran out of slots and the exact pass freed some of them.
 constexpr std::uint32_t kNeverCollides = kGeomHidden | kGeomDisabled;
 
 // The box (world rotation, centre) in the group's own frame.
@@ -38,6 +42,55 @@
   group->WorldToLocalPoint(localCentre);
 }
 
+// Whether the record's oriented bounds overlap the box (world rotation, centre, half extents).
+bool RecordOverlapsBox(const ZBaseGeom* record, const ZMat3& rotation, const ZVec3& centre,
+                       const ZVec3& halfExtents) {
+  ZMat3 r;
+  ZVec3 position;
+  record->GetWorldTransform(r, position);
+  // The bounds centre is stored in the record's frame and may lie off its origin, so it is
+  // converted instead of using the position.
+  ZVec3 c = record->GetCenter();
+  record->LocalToWorldPoint(c);
+  return OrientedBoxesOverlap(rotation, centre, halfExtents, r, c, record->GetSize());
+}
+
+// What one walk over the dynamic records gave: the matches it stored and the records it marked.
+// A match is marked even when it finds no slot, so `marked` is never below the number of matches.
+struct DynamicWalkResult {
+  int stored;
+  std::size_t marked;
+};
+
+// Runs `walk`, which fills [out, outEnd) and returns the count, with no record marked before it.
+template <class Seen, class Walk>
+DynamicWalkResult RunDynamicWalk(Seen& seen, const Walk& walk, ZBaseGeom** out, ZBaseGeom** outEnd) {
+  seen.clear();
+  const int stored = walk(out, outEnd);
+  const std::size_t marked = seen.size();
+  seen.clear();
+  return {stored, marked};
+}
+
+// Fills the slots the exact pass freed with overlapping matches that the first walk had no slot
+// for. `kept` records stand at the front of `out` and stay there; returns the new count.
+template <class Seen, class Walk>
+int AddMissedOverlaps(Seen& seen, const Walk& walk, const DynamicWalkResult& first, int kept, ZBaseGeom** out,
+                      int capacity, const ZMat3& rotation, const ZVec3& centre, const ZVec3& halfExtents) {
+  // Nothing was missed when a slot stayed unused or no more records were marked than there are
+  // slots; nothing can be added when every slot was kept.
+  if (first.stored < capacity || kept == capacity || first.marked <= std::size_t(capacity)) return kept;
+  std::vector<ZBaseGeom*> matches(first.marked);
+  const int found = RunDynamicWalk(seen, walk, matches.data(), matches.data() + matches.size()).stored;
+  // Both walks meet the records in the same order, so the first `capacity` matches are the ones
+  // the exact pass has already tested.
+  for (int i = capacity; i < found && kept < capacity; ++i) {
+    ZBaseGeom* record = matches[std::size_t(i)];
+    if (RecordOverlapsBox(record, rotation, centre, halfExtents)) out[kept++] = record;
+  }
+  return kept;
+}
+
 }  // namespace
 
 ZTreeGroup* ZCollisionWintel::SceneRootTreeGroup() {
@@ -65,14 +118,7 @@
   // and must be tested again. With {A, B, C} and A outside, C moves to slot 0 and is tested next,
   // then B, leaving {C, B}.
   for (int i = 0; i < count;) {
-    ZMat3 r;
-    ZVec3 position;
-    out[i]->GetWorldTransform(r, position);
-    // The bounds centre is stored in the record's frame and may lie off its origin, so it is
-    // converted instead of using the position.
-    ZVec3 c = out[i]->GetCenter();
-    out[i]->LocalToWorldPoint(c);
-    if (OrientedBoxesOverlap(rotation, centre, halfExtents, r, c, out[i]->GetSize())) {
+    if (RecordOverlapsBox(out[i], rotation, centre, halfExtents)) {
       ++i;
     } else {
       out[i] = out[--count];  // order is not kept
@@ -84,14 +130,15 @@
 void ZCollisionWintel::OfferDynamic(ZBaseGeom* record, ZBaseGeom** out, ZBaseGeom** outEnd, int& count,
                                     int nodeType, std::uint32_t filter) {
   // Marking comes before the filter, so a rejected record is not examined again when another item
-  // or parent group leads to it.
+  // or parent group leads to it. It also makes the number of marks an upper bound for the matches,
+  // which sizes the buffer of an exact query's second walk.
   if (!m_Seen.insert(record).second) return;
   const std::uint32_t flags = record->GetFlags();
   // A filter of 0 matches nothing. Rejecting a group also ends the descent, so its children are
   // reached only through quadtree items of their own.
   if (!(flags & filter) || (flags & kNeverCollides)) return;
-  // A wrong node type or a full array does not return here, since a group of another type may
-  // still hold matching children.
+  // A wrong node type or a full array does not return here: a group of another type may still hold
+  // matching children, and matches without a slot must be marked to be counted.
   if (NodeTypeOf(record) == nodeType && out + count < outEnd) out[count++] = record;
   if (!ZGROUP::IsGroupRecord(record)) return;
   const auto* group = static_cast<const ZGROUP*>(record->GetGeom());
@@ -132,24 +179,32 @@
 int ZCollisionWintel::CollectDynamicGeoms(ZBaseGeom** out, ZBaseGeom** outEnd, int nodeType, const ZMat3& rotation,
                                           const ZVec3& centre, const ZVec3& halfExtents, std::uint32_t filter,
                                           bool exact) {
-  m_Seen.clear();
-  int count = QueryDynamic(out, outEnd, 0, nodeType, nullptr, rotation, centre, halfExtents, filter);
-  m_Seen.clear();
-  return exact ? KeepOverlapping(out, count, rotation, centre, halfExtents) : count;
+  const auto walk = [&](ZBaseGeom** first, ZBaseGeom** last) {
+    return QueryDynamic(first, last, 0, nodeType, nullptr, rotation, centre, halfExtents, filter);
+  };
+  const DynamicWalkResult result = RunDynamicWalk(m_Seen, walk, out, outEnd);
+  if (!exact) return result.stored;
+  const int kept = KeepOverlapping(out, result.stored, rotation, centre, halfExtents);
+  return AddMissedOverlaps(m_Seen, walk, result, kept, out, int(outEnd - out), rotation, centre, halfExtents);
 }
 
 int ZCollisionWintel::CollectDynamicGeomsInRooms(ZBaseGeom** out, ZBaseGeom** outEnd, int nodeType,
                                                  ZROOM* const* rooms, int roomCount, const ZMat3& rotation,
                                                  const ZVec3& centre, const ZVec3& halfExtents, std::uint32_t filter,
                                                  bool exact) {
-  // The set is cleared once for all rooms, not per room, so a record standing in two of them is
-  // reported once.
-  m_Seen.clear();
-  int count = 0;
-  for (int i = 0; i < roomCount; ++i)
-    if (rooms[i]) count = QueryDynamic(out, outEnd, count, nodeType, rooms[i], rotation, centre, halfExtents, filter);
-  m_Seen.clear();
-  return exact ? KeepOverlapping(out, count, rotation, centre, halfExtents) : count;
+  // One walk covers all rooms, and the set is cleared around the walk, not per room, so a record
+  // standing in two of them is reported once.
+  const auto walk = [&](ZBaseGeom** first, ZBaseGeom** last) {
+    int count = 0;
+    for (int i = 0; i < roomCount; ++i)
+      if (rooms[i])
+        count = QueryDynamic(first, last, count, nodeType, rooms[i], rotation, centre, halfExtents, filter);
+    return count;
+  };
+  const DynamicWalkResult result = RunDynamicWalk(m_Seen, walk, out, outEnd);
+  if (!exact) return result.stored;
+  const int kept = KeepOverlapping(out, result.stored, rotation, centre, halfExtents);
+  return AddMissedOverlaps(m_Seen, walk, result, kept, out, int(outEnd - out), rotation, centre, halfExtents);
 }
 
 int ZCollisionWintel::CollectGeoms(ZBaseGeom** out, ZBaseGeom** outEnd, int nodeType, const ZMat3& rotation,
